When a polar header is refused for a wind speed, the refusal can contradict itself. The speed is reported through a rounded number format, so a header speed of 200.0000000000001 is refused as "200", which is within the limit. Likewise 12.00000000000001 followed by 12 is reported as "12 puis 12", which is no decrease. Someone correcting the file cannot see what is wrong. When rounding would turn a speed written in the header into a different value, the refusal should quote that speed as the header writes it. Other refusal texts, and which polars are accepted, should stay as they are.

AxisRefusal checks the stored wind speeds at full `Real` precision but describes them with `nav::FormatGeneral`, which keeps at most 15 significant digits. The comparison and its explanation therefore work on different numbers. When a header speed breaks a rule by less than those digits can show, the refusal is correct but its text hides the reason. The angle branch just below does not have this problem, because it quotes the start of the line as written.

Two inputs show it. With the header fields `6` and `200.0000000000001`, the second value is above `kMaxWindSpeed`, which is 200, so the refusal is WindOutOfRange. The value has 16 significant digits, so its text becomes "200", a speed that the rule allows. With `12.00000000000001` followed by `12`, the test `wind < windSpeeds_[i - 1]` holds and the refusal is WindDecreasing, yet its text is "12 puis 12".

The cure is to give the refusal the header field itself when the general form is not faithful. I can test that directly: parse the formatted text with `HeaderNumber` and compare the result with the stored speed. If they are equal, the short form identifies the value and stays. If they differ, rounding has changed the value, and the field as written is the better text. The two examples then give "200.0000000000001" and "12.00000000000001 puis 12".

I considered quoting the field in every wind refusal, as the angle branch does. That would be simpler, but it would change texts that are already clear: a header `250.0` is now reported as "250", and an exponent would appear in whatever letter case the file uses. The application builds its user messages from these results, and tests compare such messages, so I prefer to change the text only where the present one is misleading.

Another option is to print more digits, for example with the shortest round-trip form of `std::to_chars`. It needs no access to the header, but it introduces a second number format with its own exponent style. It also produces a number the user may not find literally in the file. Searching for the quoted text is the natural way to locate the field, so the header's own spelling serves better.

To quote the field, AxisRefusal must know which field belongs to column `i`. That is not the tab position, because DetValEntCol skips every field that `HeaderNumber` rejects, such as a leading label. If I wrote a second scan with its own idea of what counts as a column, the two could drift apart and the refusal could quote the wrong field. I therefore put the scan into one helper, `NextHeaderWind`, which returns the next wind speed with its field, and both functions use it. The counting in DetValEntCol keeps its meaning: every numeric field counts, including those past `kMaxWindColumns`, and labels and empty fields do not.

A header 0 needs care. DetValEntCol does not store it, so `windSpeeds_` keeps whatever that column held before. In that case the field says 0 while the checked speed may be 12. Quoting the field would give something like "0 puis 8", which looks like an increase and is worse than the present text. `WindText` therefore compares the value parsed from the field with the speed being reported, and uses the general form when they differ. Such a column is reported exactly as it is now.

The quoted text needs no length cut of its own. A field only becomes a wind speed if `nav::ParseDotNumber` accepts it, and that function refuses text longer than 255 characters, which is also the limit the angle branch applies. The field may carry surrounding blanks if the parser accepts them, and I leave those in, since the aim is to quote what the header says. The result owns its text as a `std::string`, so no view into the lines outlives the call.

The additional cost is one walk over the header per load, plus one or two short parses when a wind speed is refused. The bounds, the order of the checks, the refusal kinds and the line number 1 do not move, so the same headers are accepted and refused. The joining word " puis " also stays, because callers may depend on that shape.

A test should pin the two examples above with their exact texts. It should also check that ordinary refusals keep theirs: `201` gives "201", `250.0` gives "250", and `12` then `8` gives "12 puis 8". A header with a non-numeric field between two speeds would confirm that the quoted field belongs to the right column. Finally, loading a header with a 0 over a table whose column holds 12, followed by 8, should still report "12 puis 8".

@@ -52,11 +52,38 @@
 // separator swap of ValidFloat: "4,5" is a label there.
 std::optional<Real> HeaderNumber(std::string_view field) { return nav::ParseDotNumber(field); }
 
+// A wind-speed column of the header: the number read and its field as written.
+struct HeaderWind {
+    Real value = 0;
+    std::string_view field;
+};
+
+// The next wind speed of `header`, the labels before it skipped; `header` is left after its field.
+// Nothing when no wind speed is left.
+std::optional<HeaderWind> NextHeaderWind(std::string_view& header) {
+    while (!header.empty()) {
+        bool tabFound = false;
+        const std::string_view field = NextField(header, tabFound);
+        header.remove_prefix(field.size() + (tabFound ? 1 : 0));
+        if (const auto value = HeaderNumber(field)) return HeaderWind{*value, field};
+    }
+    return std::nullopt;
+}
+
 // A speed as the 32-bit result: never infinite.
 float ToSpeed(Real v) {
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);  // the returned boat speed is a 32-bit float
+}
+
+// The text of the wind speed `wind` of `column` in a refusal: its general form, unless the rounding
+// of that form makes it another number ("200" for 200.0000000000001); then the field as written.
+// A header 0 keeps a wind speed that is not in its field: the general form serves there.
+std::string WindText(Real wind, const HeaderWind& column) {
+    std::string general = nav::FormatGeneral(wind);
+    if (column.value != wind || HeaderNumber(general) == wind) return general;
+    return std::string(column.field);
 }
 
 }  // namespace
@@ -125,14 +152,9 @@
 
 int PolarTable::DetValEntCol(std::string_view header) {
     int counter = 0;
-    while (!header.empty()) {
-        bool tabFound = false;
-        const std::string_view field = NextField(header, tabFound);
-        if (const auto value = HeaderNumber(field)) {
-            if (*value != 0 && counter < kMaxWindColumns) windSpeeds_[static_cast<size_t>(counter)] = *value;
-            ++counter;
-        }
-        header.remove_prefix(field.size() + (tabFound ? 1 : 0));
+    while (const auto wind = NextHeaderWind(header)) {
+        if (wind->value != 0 && counter < kMaxWindColumns) windSpeeds_[static_cast<size_t>(counter)] = wind->value;
+        ++counter;
     }
     windCount_ = std::min(counter, kMaxWindColumns);
     return counter;
@@ -148,15 +170,20 @@
 }
 
 PolarLoadResult PolarTable::AxisRefusal(const std::vector<std::string>& lines, std::string_view file) const {
+    // The header is walked along with the columns, as DetValEntCol did, for the fields to quote.
+    std::string_view header = lines.front();
+    HeaderWind before;
     for (std::size_t i = 0; i < static_cast<std::size_t>(windCount_); ++i) {
         const Real wind = windSpeeds_[i];
+        const HeaderWind column = NextHeaderWind(header).value_or(HeaderWind{});
         if (!(0 <= wind && wind <= kMaxWindSpeed)) {
-            return {PolarRefusal::WindOutOfRange, std::string(file), 0, 1, nav::FormatGeneral(wind)};
+            return {PolarRefusal::WindOutOfRange, std::string(file), 0, 1, WindText(wind, column)};
         }
         if (i > 0 && wind < windSpeeds_[i - 1]) {
             return {PolarRefusal::WindDecreasing, std::string(file), 0, 1,
-                    nav::FormatGeneral(windSpeeds_[i - 1]) + " puis " + nav::FormatGeneral(wind)};
-        }
+                    WindText(windSpeeds_[i - 1], before) + " puis " + WindText(wind, column)};
+        }
+        before = column;
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(rowCount_); ++k) {
         if (const Real angle = angles_[k]; !(-kMaxAngle <= angle && angle <= kMaxAngle)) {
